C:AXEDEPORTE cannot place the left side at a distance and the right side on limit curves. The right-hand prompt takes only a distance, and the "Selection" keyword at the left-hand prompt puts both sides on curves. A road with a constant left offset and an irregular right boundary therefore needs an extra curve drawn on the left first. Let the right-hand prompt accept "Selection" too, after a left distance. A station whose normal meets no right limit curve must have no right point. "Selection" on the left keeps its present sequence of questions.

The command decides how to place the points once, for both sides together. The answer to the left prompt sets `limites`, and everything after that follows one of two exclusive branches. With a distance, the right side must also be a distance. With the keyword, both sides must be curves the person selects.

The cause is in the right prompt. Its text is "\nDistance a droite [%.2f]:" and no `acedInitGet` call comes before it, so no keyword is declared for it. Even if `acedGetDist` returned `RTKWORD` there, the final `else` would treat that as a cancel and leave. The person who wants a fixed left offset and a surveyed boundary on the right has to draw a parallel curve on the left, just to have something to select.

The choice belongs to a side, so I give each side its own small record, `placementCote`. It holds whether the side is on limit curves, its distance, and its selection set. Two of these replace the shared `limites` flag, the two loose doubles and the two loose `ads_name` variables. The rest of the command can then ask each side how it is placed.

Both distance prompts now behave the same way, so one function, `demanderCote`, asks either of them. It formats the text with the side's name and the current default, declares the keyword and reads the answer. A typed distance becomes the new default, Enter takes the existing one, and `RTKWORD` marks the side as being on limit curves. Any other result is a refusal, and the command returns as it does today. The `acedInitGet` call has to be inside this function, because its keywords apply to the next input request only.

The reverse combination, curves on the left and a distance on the right, is the obvious next question. The simplest form would ask the right prompt after every left answer. However, that would put a new question into the sequence that follows "Selection" today: left curves, right curves, maximum. Anyone who replays that sequence from a script would have the right selection consumed by the wrong prompt. I therefore keep the meaning of the left keyword, which sets `droite.limites` without asking, and offer the new choice only where a right prompt already exists.

The calculation needs care, because `deporterADistances` takes both distances and places both sides in one call. In the mixed case I still call it, since it is the function that knows how to offset along the normal. It then also gives the right side a point at the current default distance. That point is wrong for a side that is supposed to follow curves.

This would not matter if `pointsLimites` always overwrote the point, but it does not. `pointLimite` leaves the point untouched when the normal has no crossing. The present comment on a selection that cannot be opened also says that the points stay as the stations already had them. Today that is harmless, because in the curve branch nothing has filled them yet. In the mixed case, a station beyond the end of the limit curve would silently keep a right point at the left distance, and it would look like a real limit.

So `pointsLimites` first sets its own side to `kPointDeportAbsent` at every station, before it tries to open the selection. When both sides are on curves this changes nothing, because the points are already missing. In the mixed case, it ensures that the right side contains only real crossings. I considered passing 0 as the right distance instead, but that would leave the axis point itself as a false limit, so the clearing would still be needed.

Take three stations, a left distance of 7.5, and a right curve that runs 4 units from the axis but ends before the third station. Under the present lines, typing 7.5 leads to "Distance a droite [7.50]:", where only a distance is possible, and Enter puts the right side at 7.5 everywhere. Under the new lines, the prompt reads "Distance a droite / Selection [7.50]:". Answering "Selection", picking the curve and pressing Enter at the maximum leaves the left points at 7.5. The right points are at 4, 4 and missing. Without the clearing, the third right point would have been at 7.5.

If the same curve ran 12 units away, the maximum of 10 would bring the right points back to 10, exactly as it does when both sides are on curves. The left distance is not limited by that maximum, because the person typed it explicitly. A zero or negative maximum still falls back to 10, since that test is unchanged and now serves both cases.

The selection sets have to be freed on every early exit, and the left one now exists only sometimes. When the right selection fails, the left set is freed only if `gauche.limites` is true. A cancelled maximum always frees the right set, and the left one on the same condition. A destructor in `placementCote` could do this, but `pointsLimites` already frees the set it is given on both of its ways out. Ownership would then need a second flag to avoid freeing a set twice, so I keep the explicit calls for these two exits.

The progress counter also assumes two passes. It is given `2 * n` as its total and `n` as the offset of the right side, so a right side alone would start halfway. I compute the total from the number of sides on curves and take `total - n` as the right side's offset. With 50 stations, the mixed case counts from 0 to 49 of 50, and the case with both sides on curves still counts from 0 to 49 and then from 50 to 99 of 100.

The drawing and the table should need no change. `dessinerCote` is called for each side as before, and it probably skips a missing point in the way it already must for curves on both sides. The table header documents 1e36 as the distance of a missing point, and the table window shows reals from 1e35 up as empty cells. The caller passes only the profile, so the signature stays as it is.

A test should script the mixed sequence: a left distance, "Selection", a right curve that stops short, then Enter. It should check that the left points are all at the distance and that the last right point is missing rather than at the default. A second test should replay "Selection" on the left and confirm that no right distance prompt appears. Cancelling at the right selection and at the maximum, in both sequences, should draw nothing. The only message that changes for someone who uses distances on both sides is the right prompt, which now mentions "Selection".

@@ -25,20 +25,33 @@
 // This default is used when the maximum prompt gets Enter or a value below tolerance1e12.
 constexpr double kDistanceMaxDefaut = 10.0;
 
+// How one side is placed: at `distance` along its normal, or on the limit curves of `selection`
+// when `limites` is true. The object does not free the set: pointsLimites does, or the command
+// when it stops before that.
+struct placementCote {
+  bool limites = false;
+  double distance = 0.0;
+  ads_name selection = {};
+};
+
 // The limit points of one side: where each station's normal (a construction line through the
 // axis point) meets the selected curves, the nearest one, brought back to `maximum`.
 void pointsLimites(ads_name selection, std::vector<stationDeport>& stations, bool gauche, int decalage,
                    int total, double maximum) {
+  // When the other side is at a distance, deporterADistances has given this side points too. They
+  // are cleared first, so a station whose normal meets no limit curve has no point on this side.
+  for (stationDeport& s : stations)
+    (gauche ? s.gauche : s.droite) = AcGePoint2d(kPointDeportAbsent, kPointDeportAbsent);
   tableauEntites entites;
-  // If the selection cannot be opened, it is freed and this side's points stay as the stations
-  // already had them.
+  // If the selection cannot be opened, it is freed and this side has no points.
   if (!openSelSet(selection, entites, AcDb::kForRead)) {
     acedSSFree(selection);
     return;
   }
   for (size_t k = 0; k < stations.size(); ++k) {
-    // decalage and total let both sides share one counter. With 50 stations, the left side shows 0
-    // to 49 of 100 and the right side 50 to 99.
+    // decalage and total let both sides share one counter. With 50 stations and both sides on limit
+    // curves, the left side shows 0 to 49 of 100 and the right side 50 to 99. When only the right
+    // side is on limit curves, it shows 0 to 49 of 50.
     acutPrintf("\rTraitement %d / %d", static_cast<int>(k) + decalage, total);
     stationDeport& s = stations[k];
     if (!s.valide()) continue;
@@ -76,6 +89,31 @@
   getOrCreateLayer(gauche ? "Axe deporte a gauche" : "Axe deporte a droite", &calque, gauche ? 1 : 2);
   if (!calque.isNull()) polyligne->setLayer(calque);
   addToModelSpaceOwned(polyligne);
+}
+
+// Asks one side's distance, or the keyword "Selection" to place it on limit curves. False on a
+// cancel or an error.
+bool demanderCote(const char* nom, placementCote& cote) {
+  CString invite;
+  invite.Format("\nDistance a %s / Selection [%.2f]:", nom, distanceDeportDefaut);
+  // The keyword holds for the next prompt only, so it is declared again for each side. It returns
+  // RTKWORD.
+  acedInitGet(0, "Selection");
+  double valeur = 0.0;
+  const int r = acedGetDist(nullptr, invite, &valeur);
+  cote.limites = r == RTKWORD;
+  // Enter keeps the default, and a typed distance becomes the new default.
+  if (r == RTNORM) distanceDeportDefaut = valeur;
+  cote.distance = distanceDeportDefaut;
+  return cote.limites || r == RTNORM || r == RTNONE;
+}
+
+// Has the person select one side's limit curves; false, with no set to free, when none is made.
+bool selectionnerLimites(const char* nom, placementCote& cote) {
+  CStringArray courbes;
+  courbes.Add("AcDbCurve");
+  acutPrintf("\nSelectionnez les limites à %s ", nom);
+  return selectFilteredOr(courbes, 100, cote.selection, 1);
 }
 
 // Every column is 15 wide. The offset is a member's byte offset in ligneTableauDeport, which the
@@ -124,22 +162,9 @@
 }  // namespace
 
 void dessinerAxesDeportes(profilTravail& profil) {
-  CString invite;
-  invite.Format("\nDistance a gauche / Selection [%.2f]:", distanceDeportDefaut);
-  // This allows the keyword "Selection" in place of a distance. The keyword returns RTKWORD and
-  // switches the command to limit curves.
-  acedInitGet(0, "Selection");
-  double valeur = 0.0, gauche = 0.0, droite = 0.0;
-  int r = acedGetDist(nullptr, invite, &valeur);
-  const bool limites = r == RTKWORD;
-  // Enter keeps the default, and a typed distance becomes the new default. A cancel or error ends
-  // the command before anything is computed or drawn.
-  if (r == RTNORM)
-    gauche = distanceDeportDefaut = valeur;
-  else if (r == RTNONE)
-    gauche = distanceDeportDefaut;
-  else if (!limites)
-    return;
+  placementCote gauche, droite;
+  // A cancel or error ends the command before anything is computed or drawn.
+  if (!demanderCote("gauche", gauche)) return;
 
   std::vector<double> distances;
   for (const pointCote& p : profil.getPointsCotes().points) distances.push_back(p.distance);
@@ -147,48 +172,43 @@
   // both modes.
   std::vector<stationDeport> stations = stationsDeport(profil.getTrace(), distances);
 
-  if (!limites) {
+  if (gauche.limites) {
+    // "Selection" on the left puts both sides on limit curves, without the right distance prompt.
+    droite.limites = true;
+  } else {
     // The left distance has already become the default, so typing 7.5 on the left offers [7.50] on
     // the right.
-    invite.Format("\nDistance a droite [%.2f]:", distanceDeportDefaut);
-    r = acedGetDist(nullptr, invite, &valeur);
-    if (r == RTNORM)
-      droite = distanceDeportDefaut = valeur;
-    else if (r == RTNONE)
-      droite = distanceDeportDefaut;
-    else
-      return;
-    deporterADistances(stations, gauche, droite);
-  } else {
-    CStringArray courbes;
-    courbes.Add("AcDbCurve");
-    ads_name limitesGauche, limitesDroite;
-    acutPrintf("\nSelectionnez les limites à Gauche ");
-    // Only curves can be selected. When the right selection fails, the left one is freed before
-    // leaving; a cancelled maximum frees both.
-    if (!selectFilteredOr(courbes, 100, limitesGauche, 1)) return;
-    acutPrintf("\nSelectionnez les limites à Droite ");
-    if (!selectFilteredOr(courbes, 100, limitesDroite, 1)) {
-      acedSSFree(limitesGauche);
+    if (!demanderCote("droite", droite)) return;
+    // This places both sides. When the right one is on limit curves, pointsLimites clears and
+    // places it again below.
+    deporterADistances(stations, gauche.distance, droite.distance);
+  }
+  if (droite.limites) {
+    // Only curves can be selected. When the right selection fails, the left set, if there is one,
+    // is freed before leaving; a cancelled maximum frees every set made.
+    if (gauche.limites && !selectionnerLimites("Gauche", gauche)) return;
+    if (!selectionnerLimites("Droite", droite)) {
+      if (gauche.limites) acedSSFree(gauche.selection);
       return;
     }
-    double maximum = kDistanceMaxDefaut;
-    r = acedGetDist(nullptr, "\nDistance Max [10.0]", &valeur);
+    double maximum = kDistanceMaxDefaut, valeur = 0.0;
+    const int r = acedGetDist(nullptr, "\nDistance Max [10.0]", &valeur);
     if (r == RTNORM) {
       maximum = valeur;
     } else if (r != RTNONE) {
-      acedSSFree(limitesGauche);
-      acedSSFree(limitesDroite);
+      if (gauche.limites) acedSSFree(gauche.selection);
+      acedSSFree(droite.selection);
       return;
     }
     // A zero or negative maximum falls back to 10.
     if (maximum < tolerance1e12()) maximum = kDistanceMaxDefaut;
     acutPrintf("\nTraitement en cours \n");
     const int n = static_cast<int>(stations.size());
-    pointsLimites(limitesGauche, stations, /*gauche=*/true, 0, 2 * n, maximum);
-    pointsLimites(limitesDroite, stations, /*gauche=*/false, n, 2 * n, maximum);
-  }
-  // Both modes end here by drawing each side and showing the table.
+    const int total = gauche.limites ? 2 * n : n;
+    if (gauche.limites) pointsLimites(gauche.selection, stations, /*gauche=*/true, 0, total, maximum);
+    pointsLimites(droite.selection, stations, /*gauche=*/false, total - n, total, maximum);
+  }
+  // Every combination of placements ends here by drawing each side and showing the table.
   dessinerCote(stations, /*gauche=*/true);
   dessinerCote(stations, /*gauche=*/false);
   afficherTableauAxeDeporte(profil, stations);
